The request route fuzz target sends POST only when the second input byte is 'P', and that byte is also part of the target. So a POST for a known page is never tried, HEAD is never tried, and a POST that got a page would pass. Each fuzzed target should be tried with GET, HEAD and POST, and the answers held to the documented method rule.

The fuzz target makes one call to routeRequest per input and picks the method from data[1]: POST when it is 'P', GET otherwise. The same byte also goes into the target, because the splice uses raw.substr(1), whose first character is data[1]. An unspliced input presumably carries the byte as its second character. Method and target are therefore tied together: a POST target always contains that 'P', and a target with 'P' in that place is never asked for with GET.

This matters because the two pages in the table are "/" and "/explore/explore.js", and neither contains a 'P'. A POST for either one cannot come up however long the fuzzer runs, so in practice the method refusal meets only targets that are probably bad anyway. The checks after the call do not look at the method either. If routeRequest answered a POST with a Page, the switch would only ask that route.page is set, and a GET refused with 405 would also pass. HEAD, which the header accepts alongside GET, is not tried at all.

I could take the method from another byte, but nearly every byte of the input ends up in the target, and consuming one would change what saved inputs mean. Since routeRequest is a pure function of its arguments, it is simpler to ask for the same target with all three methods. The mapping from bytes to target stays as it is, and the three routes can be compared. The price is three calls per input instead of one, which I accept. The existing switch has to run on each route, so it becomes the body of checkRoute with its conditions unchanged, and the fuzz entry point follows it.

The method checks need some care. The header says that methods other than GET and HEAD are 405, so neither of those two may get 405, and a POST must always be Refused. The header does not say which status wins when a POST also has a target that is too long or malformed, so I don't insist on 405 there; the switch still limits the status to the four in the table. When GET accepts the target, however, the method is the only thing left to refuse, so the POST status must be exactly 405.

Take an input that yields the target "/". Today it is routed once with GET, and no input sends the same target with POST. With the new lines GET should find the page, HEAD gets the same route checks and must not be 405, and POST must be Refused with 405 or the target aborts. Now take an input whose splice is "Pxy". Today it goes out as POST only, while afterwards its target is routed with GET and HEAD as well. Because the fuzz target is itself the test, these aborts are what pins the rule down.

@@ -26,20 +26,10 @@
     return shape.replace(shape.find('%'), 1, raw.substr(1));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Aborts unless what the route says holds, whichever method asked for it.
+void checkRoute(const moravel::serve::Route &route, const moravel::serve::TileLimits &limits)
 {
     using namespace moravel::serve;
-    static const PageFiles pages = [] {
-        PageFiles files;
-        files.add("/", {"text/html", "page"});
-        files.add("/explore/explore.js", {"text/javascript", "js"});
-        return files;
-    }();
-    const TileLimits limits{100000};
-    const std::string target = targetFrom(data, size);
-    const Route route = routeRequest(size > 1 && data[1] == 'P' ? "POST" : "GET", target, pages, limits);
     switch (route.kind) {
     case Route::Kind::Refused:
         if (route.message.empty() || route.message.find('\n') != std::string::npos
@@ -59,5 +49,33 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    using namespace moravel::serve;
+    static const PageFiles pages = [] {
+        PageFiles files;
+        files.add("/", {"text/html", "page"});
+        files.add("/explore/explore.js", {"text/javascript", "js"});
+        return files;
+    }();
+    const TileLimits limits{100000};
+    const std::string target = targetFrom(data, size);
+    // Every target with every method: one read from the input would be tied
+    // to the target's own bytes.
+    const Route get = routeRequest("GET", target, pages, limits);
+    const Route head = routeRequest("HEAD", target, pages, limits);
+    const Route post = routeRequest("POST", target, pages, limits);
+    checkRoute(get, limits);
+    checkRoute(head, limits);
+    checkRoute(post, limits);
+    if (get.status == 405 || head.status == 405 || post.kind != Route::Kind::Refused)
+        std::abort();
+    // A target that GET takes leaves only the method to refuse.
+    if (get.kind != Route::Kind::Refused && post.status != 405)
+        std::abort();
     return 0;
 }
